bench_list_recovery prints a goal of 100 ms for the longest event-loop gap, but it never compares the result with that goal and exits with 0 either way. A script therefore cannot notice when the recovery copy starts to make the window stutter. Let an optional third argument set the goal in milliseconds. When it is given, report how many event-loop turns exceeded it for the baseline and for the recovery copy, and exit with 1 when the goal is missed or no copy was seen. Reject an unusable goal with 2. Runs without the argument must print and return what they do today.

The benchmark measures the longest gap between two turns of the event loop, first for the baseline and then for the recovery copy. The recovery line prints that gap next to the text "goal <= 100 ms", but the number 100 exists only inside the format string. No code compares recoveryGap with it, and main ends with return 0 after the resident memory line. Judging the result is left to whoever reads the output.

That is enough for a person at a terminal but not for a script, which would have to parse a sentence to learn whether the goal held. The goal is also fixed, although a suitable limit probably depends on the machine and on the number of rows. Both problems have the same cause: the goal is part of a text and not a value in the program.

I make the goal a third positional argument. The rows and the seconds are already read by position through args.value, so this matches the way the program is called today. QCommandLineParser would offer a named option, but it would treat a first argument such as -5 as an unknown option, whereas the present code falls back to 100000 rows. One extra number does not justify that difference.

The presence of the argument decides whether the goal is checked. Without it, goalMs is 100, the recovery line prints the same text as before, and the program returns 0 however long the gap was. I do not want the exit status to depend on 100 ms by default, because a slow machine would then turn a purely informative run into a failure. The goal stays information until somebody asks for it to be enforced.

Rows and seconds silently fall back to their defaults when they are not positive numbers. I do not follow that for the goal. If "60ms" were silently ignored, toInt would give 0, the check would be off, and a script would see success on every run. So a third argument that does not convert to a whole number above 0 prints a message on stderr and returns 2, before the table is filled. The separate status keeps a wrong call apart from a missed goal.

The longest gap alone says little about how bad a miss is. One gap of 120 ms in a whole run is a different finding from a gap of that size at every copy. GapWatch already sees each timeout of its 1 ms timer, so it can count the turns and those whose gap is above the goal. I keep two counters and do not store every gap, because a growing vector would add work and occasional reallocation to the very loop whose delays are being measured.

The gap is now read once into a local variable and used for both the maximum and the comparison. Reading m_since twice would give two slightly different values, and a gap close to the goal could then be counted as late while the maximum stays below it. With one reading, recoveryGap is at most goalMs exactly when no turn was counted as late. The verdict and the count cannot contradict each other.

The baseline gets the same counters, because its figures are what the recovery copy is measured against. Its GapWatch lives in an inner block, so the counts are copied out beside baselineGap. The verdict looks only at the recovery copy. The baseline writes the list on the window's thread, so it may well exceed the goal, and that must not fail the run. For the recovery part I take the counts together with recoveryGap before Flush, so all three figures cover the same period.

A run in which no copy is seen needs its own answer. With one second of editing and a longest delay of 1000 ms, the run can end before any copy is recorded, and the event loop then looks smooth because nothing was copied. The same would probably happen if Claim failed, since its documentation says that nothing is written without it. An empty take therefore returns 1 with a message that the goal was not judged, even if every gap was short.

As an example, assume the arguments 100000 20 50 and a longest recovery gap of 62.3 ms. The present code ignores the 50, prints "62.3 ms (goal <= 100 ms)" and returns 0. The new code prints "62.3 ms (goal <= 50 ms)", adds the counts of late turns, prints "goal of 50 ms missed" and returns 1. With a goal of 80 and the same gap, it prints "goal of 80 ms held" and returns 0, provided that at least one copy was seen.

The comparison is inclusive, as the printed "<=" promises: a gap of exactly 50 ms meets a goal of 50, and only a larger one is late. The output rounds to one decimal, so a gap of 50.04 ms appears as 50.0 and still misses. I accept that, because the late count is then at least 1 and explains the verdict. The check compares the measured value and not the rounded one.

The header comment has to describe the third argument and the three exit statuses, since it is the usage text of this program. Timings vary between machines, so a test should pin only what does not depend on speed. A goal of "abc" or 0 returns 2 at once, and a run without a goal returns 0 without the extra lines. A very large goal returns 0 once the run is long enough for a copy to be seen.

@@ -4,7 +4,12 @@
 // the window's thread at the same moments: the longest gap between two turns
 // of the event loop, and what each copy costs the window's thread, early and
 // after many changes (flat when the cost does not grow with the changes).
-//   bench_list_recovery [rows] [seconds]     defaults 100000 and 20
+//   bench_list_recovery [rows] [seconds] [goal]     defaults 100000, 20 and 100
+// The goal is the longest event-loop gap wanted with the recovery copy, in
+// milliseconds. When it is given it is also checked: the turns that exceed it
+// are counted for the baseline and the recovery copy, and the exit status is
+// 0 when it held, 1 when it was missed or no copy was seen, and 2 when the
+// argument is no whole number above 0.
 // The copy is written after 300 ms of quiet, at the latest 1 s after a change
 // (the program waits 1.5 s and 5 s; shorter here, so one run holds many copies).
 
@@ -31,25 +36,40 @@
 constexpr int kQuietMs = 300;
 constexpr int kMaxDelayMs = 1000;
 
-/** Longest time between two turns of the event loop while it runs. */
+/**
+ * Longest time between two turns of the event loop while it runs, and how
+ * many turns came more than goalMs after the one before.
+ */
 class GapWatch
 {
 public:
-    GapWatch()
+    explicit GapWatch(double goalMs)
+        : m_goalMs(goalMs)
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            m_longest = std::max(m_longest, ms(m_since));
+            // Read once, so the longest gap and the count never disagree.
+            const double gap = ms(m_since);
+            m_longest = std::max(m_longest, gap);
+            ++m_turns;
+            if (gap > m_goalMs) {
+                ++m_late;
+            }
             m_since.start();
         });
         m_timer.start(1);
         m_since.start();
     }
     double longest() const { return m_longest; }
+    int turns() const { return m_turns; }
+    int late() const { return m_late; }
 
 private:
     QTimer m_timer;
     QElapsedTimer m_since;
+    double m_goalMs;
     double m_longest = 0;
+    int m_turns = 0;
+    int m_late = 0;
 };
 
 /** Edits one price every kEditMs for seconds, then leaves the event loop. */
@@ -85,6 +105,13 @@
     const QStringList args = app.arguments();
     const int rows = args.value(1).toInt() > 0 ? args.value(1).toInt() : 100000;
     const int seconds = args.value(2).toInt() > 0 ? args.value(2).toInt() : 20;
+    // A goal that cannot be read is refused: a script must not take an unchecked run for a good one.
+    const bool checkGoal = args.size() > 3;
+    const int goalMs = checkGoal ? args.value(3).toInt() : 100;
+    if (goalMs <= 0) {
+        std::fprintf(stderr, "the goal must be a whole number of milliseconds above 0\n");
+        return 2;
+    }
 
     QTemporaryDir dir;
     TMemTable list;
@@ -98,6 +125,8 @@
     double baselineGap = 0;
     double baselineWriteMs = 0;
     int baselineWrites = 0;
+    int baselineTurns = 0;
+    int baselineLate = 0;
     {
         const QString file = dir.filePath(QStringLiteral("baseline.dat"));
         RecoverySchedule schedule(nullptr, [&] {
@@ -108,9 +137,11 @@
             ++baselineWrites;
         });
         schedule.SetDelays(kQuietMs, kMaxDelayMs);
-        GapWatch gaps;
+        GapWatch gaps(goalMs);
         keepEditing(list, seconds, [&] { schedule.Changed(); });
         baselineGap = gaps.longest();
+        baselineTurns = gaps.turns();
+        baselineLate = gaps.late();
         std::printf("list %d rows, %.1f MB as a list file\n", rows, static_cast<double>(QFileInfo(file).size()) / 1e6);
     }
 
@@ -124,7 +155,7 @@
     std::vector<double> write;
     std::vector<quint64> changesAt;
     int seen = 0;
-    GapWatch gaps;
+    GapWatch gaps(goalMs);
     keepEditing(list, seconds, [&] {
         recovery.Update();
         const ExportListRecovery::Figures& f = recovery.WriteFigures();
@@ -139,6 +170,8 @@
         }
     });
     const double recoveryGap = gaps.longest();
+    const int recoveryTurns = gaps.turns();
+    const int recoveryLate = gaps.late();
     recovery.Flush();
 
     std::printf("baseline: written on the window's thread %d times, longest write %.1f ms, "
@@ -146,10 +179,11 @@
                 baselineWrites,
                 baselineWriteMs,
                 baselineGap);
-    std::printf("recovery copy: %zu copies, longest event-loop gap %.1f ms (goal <= 100 ms), "
+    std::printf("recovery copy: %zu copies, longest event-loop gap %.1f ms (goal <= %d ms), "
                 "%.2f x the baseline's\n",
                 take.size(),
                 recoveryGap,
+                goalMs,
                 recoveryGap / std::max(baselineGap, 0.001));
     if (take.size() >= 6) {
         const size_t third = take.size() / 3;
@@ -170,5 +204,22 @@
                     median(lateWrite) / median(earlyWrite));
     }
     std::printf("resident memory %ld MB\n", rssKb() / 1024);
-    return 0;
+    if (!checkGoal) {
+        return 0;
+    }
+
+    std::printf("event-loop turns later than %d ms: baseline %d of %d, recovery copy %d of %d\n",
+                goalMs,
+                baselineLate,
+                baselineTurns,
+                recoveryLate,
+                recoveryTurns);
+    if (take.empty()) {
+        // Without a copy the event loop had nothing to stutter about.
+        std::printf("goal not judged: no copy was seen while the list was edited\n");
+        return 1;
+    }
+    const bool held = recoveryGap <= goalMs;
+    std::printf("goal of %d ms %s\n", goalMs, held ? "held" : "missed");
+    return held ? 0 : 1;
 }
